ConfigurationStateVersions mixes its reservation bookkeeping into the code that decides where a configuration goes. Tests of the reserved set are spelled out as raw count and erase comparisons, Publish sets its result in one branch and after the chain for the others, and a rollback empties the carried configuration inside the argument of the write. Please simplify this so that each outcome of a request reads directly and ending a reservation is expressed in one way. Versions written, their contents, the results returned and the locking must stay exactly as they are, because event readers depend on them.

The rules of this class are few, but the present code makes me work them out from container operations. A version is either reserved or not, and a reserved version may also be held. Publish and PublishTogether ask the first question with reserved_.erase(version) != 0, which also answers it destructively, while RollBack and Hold ask it with reserved_.count(version) != 0. RollBackReserved erases without looking at the result. The two forms look alike at a glance, yet only one of them ends the reservation, and that difference is what a reader most needs to see.

Publish has three outcomes: fill the reserved version, let a later version carry the configuration, or create a new version. Today they form an if / else if / else chain in which the carried branch returns false from the middle, and the other two fall through to a shared return true. The result matters to the publisher, which keeps it as ownVersion, so I want each outcome to end with its own result. With early returns, the reserved case is finished before IsSuperseded is asked, and the create case is simply what remains.

The least obvious line is the write in RollBackReserved. Its argument is a conditional expression that calls std::exchange on carried_ only when carried_ is set, so a state change is buried in the choice of a value. Emptying carried_ unconditionally is equivalent, since exchanging an empty pointer with nullptr leaves it empty. I can therefore take the pointer into a local first and then choose between that local and SHARED_STATE_PREV, which separates the change of state from the choice of what to write.

For the reservation tests I add two small functions in an unnamed namespace. Contains answers whether a container keyed by version has an entry, and serves both reserved_ and held_, which is why it is a template. EndReservation erases and reports whether there was anything to erase. The name tells the reader that the call changes the set, which a bare comparison with zero does not. Private member functions would be the other natural home, but they would need new declarations in the class, and neither function needs more than the container it is given.

I also consider a single function that ends the reservation, drops the carried configuration and writes the version, since Publish and RollBackReserved both do these three things. As a free function it would take the owner, the set, the carried pointer, the version and the configuration, which is harder to read than the few lines it replaces. Passing carried_ as the configuration while the same function resets it would also create an aliasing trap. Having Publish store its configuration in carried_ and then call RollBackReserved would be shorter still, but it would turn a null configuration into SHARED_STATE_PREV, and the name would be misleading.

Take version 5 reserved and version 4 not, with nothing carried. Publish(4, c) finds nothing to erase under the present lines, IsSuperseded is true because 5 is later than 4, so c goes into carried_ and the result is false. RollBack(5) then passes its test, the reservation ends, and version 5 is written with c while carried_ becomes null. Under the new lines EndReservation returns false for 4, the superseded check stores c and returns false, and the rollback moves c into the local carried and writes it at 5. If instead only version 6 is reserved and nothing is carried, RollBack(6) writes SHARED_STATE_PREV in both forms.

The order of steps inside the reserved branch of Publish has to survive. It ends the reservation, resets carried_, and only then calls UpdateSharedState. If that call ever threw, a carried_ reset afterwards would leave an old publication for some later rollback to show. I keep the order and add a short comment saying why the carried configuration is dropped: the later task starts from it, so the configuration being published already builds on it. In RollBackReserved, too, carried_ is emptied before the owner is called, as it is now.

RollBack and Hold become guard clauses. RollBack returns when the version is not reserved or is held, which is the exact negation of the present condition, and Hold returns when the version is not reserved. Each guard still runs under the MutexLock taken at the top of its function. The helpers receive references to guarded members only while that lock is held, so the thread-safety annotations should have nothing new to object to. In PublishTogether only the test inside the loop changes; unreserved versions are still skipped there.

No signature changes, so callers need no adjustment. The existing tests already cover a carried configuration that is rolled back and one that is replaced when the later version is filled, and those are the paths most exposed to a slip here. Beyond them, a test should pin down that RollBack on a held version writes nothing, that Hold on an unreserved version keeps nothing, and that a second rollback after a carried one gives SHARED_STATE_PREV instead of the same configuration again.

@@ -6,6 +6,21 @@
 #include "core/module/Module.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+/** True when `versions`, a set or a map keyed by version, has an entry for `version`. */
+template <class Versions>
+bool Contains(const Versions& versions, int32_t version) {
+    return versions.count(version) != 0;
+}
+
+/** Ends the reservation of `version`, which the caller is about to fill; false when it had none. */
+bool EndReservation(std::set<int32_t>& reserved, int32_t version) {
+    return reserved.erase(version) != 0;
+}
+
+}  // namespace
 
 ConfigurationStateVersions::ConfigurationStateVersions(Module& owner) : owner_(owner) {}
 
@@ -17,15 +32,17 @@
 
 bool ConfigurationStateVersions::Publish(int32_t version, const std::shared_ptr<EventData>& configuration) {
     MutexLock lock(mutex_);
-    if (reserved_.erase(version) != 0) {
+    if (EndReservation(reserved_, version)) {
+        // `configuration` already builds on the carried one, which need not be shown any more.
         carried_.reset();
         owner_.UpdateSharedState(version, configuration);
-    } else if (IsSuperseded(version)) {
+        return true;
+    }
+    if (IsSuperseded(version)) {
         carried_ = configuration;
         return false;
-    } else {
-        owner_.CreateSharedState(version, configuration);
     }
+    owner_.CreateSharedState(version, configuration);
     return true;
 }
 
@@ -34,16 +51,18 @@
 // download, that brings nothing would be logged as a failed write).
 void ConfigurationStateVersions::RollBack(int32_t version) {
     MutexLock lock(mutex_);
-    if (reserved_.count(version) != 0 && held_.count(version) == 0) {
-        RollBackReserved(version);
+    if (!Contains(reserved_, version) || Contains(held_, version)) {
+        return;
     }
+    RollBackReserved(version);
 }
 
 void ConfigurationStateVersions::Hold(int32_t version, Held held) {
     MutexLock lock(mutex_);
-    if (reserved_.count(version) != 0) {
-        held_.emplace(version, std::move(held));
+    if (!Contains(reserved_, version)) {
+        return;
     }
+    held_.emplace(version, std::move(held));
 }
 
 std::map<int32_t, ConfigurationStateVersions::Held> ConfigurationStateVersions::TakeHeld() {
@@ -55,7 +74,7 @@
     MutexLock lock(mutex_);
     std::map<int32_t, std::shared_ptr<EventData>> filled;
     for (const auto& [version, configuration] : versions) {
-        if (reserved_.erase(version) != 0) {
+        if (EndReservation(reserved_, version)) {
             filled.emplace(version, configuration);
         }
     }
@@ -76,9 +95,10 @@
 }
 
 void ConfigurationStateVersions::RollBackReserved(int32_t version) {
-    reserved_.erase(version);
+    EndReservation(reserved_, version);
     // What stands is the nearest earlier version, unless a superseded publication is still to be shown.
-    owner_.UpdateSharedState(version, carried_ ? std::exchange(carried_, nullptr) : SHARED_STATE_PREV);
+    const auto carried = std::exchange(carried_, nullptr);
+    owner_.UpdateSharedState(version, carried ? carried : SHARED_STATE_PREV);
 }
 
 }  // namespace NuvraMobile
